The balance of ktvbalance can only be set by hand, so a pan lands on whichever buffer comes next. Let applications attach a GStreamer controller to the balance property, with the value following each timestamped buffer's stream time, so that pans stay aligned with the music.

ktv_balance_class_init installs "balance" with G_PARAM_READWRITE and G_PARAM_STATIC_STRINGS only. GStreamer accepts a control binding only on a property that carries GST_PARAM_CONTROLLABLE, so an application cannot attach a curve to it. The flag alone is not enough either: an element has to call gst_object_sync_values itself, and the base transform setup here assigns no hook that does so. A timed pan therefore needs repeated property writes from the application, and their position in the audio depends on thread timing and queued data.

The obvious place for the sync is transform_ip, but transform_ip_on_passthrough is FALSE, so that function is skipped in passthrough. A curve that begins at balance 0, where the element probably runs in passthrough, could then never move away from 0. GstBaseTransform calls before_transform ahead of the passthrough decision, so I sync there. The sync goes through the normal property setter, which probably also switches passthrough, so that logic needs no second copy.

Controllers work in stream time, so the buffer's PTS has to be converted through the segment. The conversion requires a segment in GST_FORMAT_TIME, and gst_object_sync_values requires a valid time. In any other case I leave the balance as it is. Without a binding the sync does nothing, so plain property writes keep working. With an active binding, the curve overwrites a manual value at the next timestamped buffer.

Take a linear curve from balance 0 at 0 s to -10000 at 2 s. Today the binding is refused and the curve has no effect. With the change, a buffer at stream time 1 s is processed with balance -5000, and one at 2 s with -10000, which silences the right side. A test should start the curve at 0 to prove that the element leaves passthrough, and should also push a buffer without a PTS and check that the previous balance holds.

@@ -438,6 +438,16 @@
   return GST_FLOW_OK;
 }
 
+// Moves a balance driven by a GStreamer controller to its value at the buffer's stream time. This
+// cannot wait for transform_ip, which is skipped in passthrough: a curve starting at 0 would never
+// leave it. A buffer without a usable time keeps the balance as it is.
+void ktv_balance_before_transform(GstBaseTransform* trans, GstBuffer* buffer) {
+  if (trans->segment.format != GST_FORMAT_TIME) return;
+  const GstClockTime time =
+      gst_segment_to_stream_time(&trans->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  if (GST_CLOCK_TIME_IS_VALID(time)) gst_object_sync_values(GST_OBJECT(trans), time);
+}
+
 void ktv_balance_class_init(KtvBalanceClass* klass) {
   GObjectClass* object = G_OBJECT_CLASS(klass);
   object->set_property = ktv_balance_set_property;
@@ -445,7 +455,9 @@
   g_object_class_install_property(
       object, PROP_BALANCE,
       g_param_spec_int("balance", "Balance", "-10000 right silent .. +10000 left silent", -10000,
-                       10000, 0, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+                       10000, 0,
+                       GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                   GST_PARAM_CONTROLLABLE)));
   GstCaps* caps = gst_caps_from_string(
       "audio/x-raw, format=(string){ " GST_AUDIO_NE(S16) ", " GST_AUDIO_NE(S32) ", " GST_AUDIO_NE(
           F32) ", " GST_AUDIO_NE(F64) " }, rate=(int)[1, MAX], channels=(int)[1, MAX], "
@@ -455,6 +467,7 @@
   gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Balance", "Filter/Effect/Audio",
                                         "Left/right balance in hundredths of a decibel", "ktv");
   GstBaseTransformClass* base = GST_BASE_TRANSFORM_CLASS(klass);
+  base->before_transform = ktv_balance_before_transform;
   base->transform_ip = ktv_balance_transform_ip;
   // In passthrough basetransform then skips transform_ip altogether.
   base->transform_ip_on_passthrough = FALSE;
